The randomised session should scroll the canvas the way a tilting wheel and a touchpad do. Today its wheel action turns the wheel vertically, in single events with no pixel distance and no scroll phase. Direct sideways scrolling, small diagonal steps that add up, and Ctrl with a swipe therefore go untried here, although the canvas keeps a remainder for each axis and one for zooming. Add both kinds of input, driven by the session's own random numbers so that a seed still replays. Existing seeds may produce different runs afterwards. As before, none of this input may change the pack.

The `Wheel` helper builds a `QWheelEvent` with an empty `QPoint()` as its pixel delta and `Qt::NoScrollPhase` as its phase. Its one varying movement is the `angle` argument, and the wheel action passes `{0, notches}` there. The x component is therefore zero in every event that action sends, whichever modifier it picks. Shift probably turns a vertical notch into a horizontal scroll, but that is a different input from an event that carries a horizontal angle itself.

This matters because `CCanvasWidget` keeps `m_nWheelRestX` and `m_nWheelRestY` for wheel and touchpad movement not yet worth a whole line, and `m_nWheelRestZoom` for Ctrl+wheel. Those remainders are state that survives from one event to the next, which is what a randomised session is good at exercising. The present values of `notches` are all multiples of 60, so the remainders meet a very narrow set of amounts.

I cover two devices. A tilting wheel still sends notches, only on the other axis, so it belongs in the existing wheel action as a 25 percent choice. A touchpad sends a stream: a begin event, several small updates on both axes, and an end event. That is a different gesture, so it gets its own entry in the action table, with its own name and a weight of 2, the same as the middle-button pan. Folding it into the wheel action would make that action's name misleading when a run fails.

For the helper, I prefer two trailing parameters with defaults over a second function that builds its own event. The defaults are the empty pixel delta and `Qt::NoScrollPhase`, so a call with four arguments builds the same kind of event as now. It also keeps the mapping to global coordinates in one place.

Take `notches` equal to -60. Today the angle is always (0, -60). Under the new lines it is still (0, -60) when the tilt is not chosen, and (-60, 0) when it is. For a swipe, suppose the drift is (12, -7) and one step's jitter is (3, -2). The pixel distance is then (15, -9) and the angle is twice that, (30, -18). The present wheel action cannot produce such an event, because its x is fixed at zero and its y comes from a list of five values.

Each component of a step's pixel distance lies between -25 and 25, so an angle component never exceeds 50 in size, well below a notch of 120. Up to eight steps share one drift, so they mostly add up instead of cancelling out. Some devices report an angle without a pixel distance, so half of the swipes leave the pixel delta empty for all their steps. A quarter hold Ctrl from beginning to end. The begin and end events carry no movement, and the end event is always sent, so Qt does not go on treating the canvas as the target of an unfinished scroll sequence.

Replay needs some care with the random numbers. C++ does not fix the order in which function arguments are evaluated, so I draw the tilt in a statement of its own before `CanvasPoint(s)` is called. The drift and the jitter use braced initialisation, which evaluates from left to right. Extra draws and an extra table entry do mean that a given seed leads to a different run than it does now. I assume no test pins the exact sequence for a seed, and that still has to be checked in the session test.

I add no assertion inside these actions. `SessionActions.h` says that the window's promises are checked after every step, and those checks are the right judge of whether scrolling left the pack and the view sound. Comparing the pack before and after here would be less clear, since earlier actions may leave a placement preview shown. The opening comment lists the inputs this group sends, so it has to name the sideways scrolls and the swipes too.

@@ -1,7 +1,8 @@
 // The view's actions for the randomised session: the View menu's zoom
 // commands, Show Grid and Classic Colours, Ctrl+wheel around a random point,
-// wheel scrolls and middle-button drags. None of them may change the pack, so
-// the session's checks after them find what they found before.
+// wheel scrolls up, down and sideways, touchpad swipes and middle-button
+// drags. None of them may change the pack, so the session's checks after them
+// find what they found before.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,11 +17,14 @@
   return {s.Uniform(0, canvas.width() - 1), s.Uniform(0, canvas.height() - 1)};
 }
 
-void Wheel(Session& s, QPoint at, QPoint angle, Qt::KeyboardModifiers mods) {
+// A mouse wheel gives no pixel distance and no phase; a touchpad gives both.
+void Wheel(Session& s, QPoint at, QPoint angle, Qt::KeyboardModifiers mods,
+           QPoint pixels = QPoint(),
+           Qt::ScrollPhase phase = Qt::NoScrollPhase) {
   QWidget& canvas = s.Frame().Canvas();
   const QPointF local(at);
-  QWheelEvent event(local, canvas.mapToGlobal(local), QPoint(), angle,
-                    Qt::NoButton, mods, Qt::NoScrollPhase, false);
+  QWheelEvent event(local, canvas.mapToGlobal(local), pixels, angle,
+                    Qt::NoButton, mods, phase, false);
   QCoreApplication::sendEvent(&canvas, &event);
 }
 
@@ -52,7 +56,10 @@
        const Qt::KeyboardModifiers mods =
            s.Pick(std::vector<Qt::KeyboardModifiers>{
                Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier});
-       Wheel(s, CanvasPoint(s), {0, notches}, mods);
+       // A wheel tilted to the side reports its notches on the other axis.
+       const bool tilted = s.Chance(25);
+       const QPoint angle = tilted ? QPoint(notches, 0) : QPoint(0, notches);
+       Wheel(s, CanvasPoint(s), angle, mods);
      }});
 
 const bool kPan = AddSessionAction(
@@ -65,4 +72,25 @@
        Mouse(s, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
      }});
 
+// Two fingers drawn across the touchpad: small steps on both axes at once,
+// roughly in one direction, each worth less than a notch of a wheel.
+const bool kSwipe = AddSessionAction(
+    {"touchpad swipe", 2, [](Session& s) {
+       const QPoint at = CanvasPoint(s);
+       const Qt::KeyboardModifiers mods =
+           s.Chance(25) ? Qt::ControlModifier : Qt::NoModifier;
+       // Some devices report the angle alone.
+       const bool hasPixels = s.Chance(50);
+       const QPoint drift{s.Uniform(-20, 20), s.Uniform(-20, 20)};
+       const int steps = s.Uniform(1, 8);
+       Wheel(s, at, QPoint(), mods, QPoint(), Qt::ScrollBegin);
+       for (int i = 0; i < steps; ++i) {
+         const QPoint jitter{s.Uniform(-5, 5), s.Uniform(-5, 5)};
+         const QPoint pixels = drift + jitter;
+         Wheel(s, at, pixels * 2, mods, hasPixels ? pixels : QPoint(),
+               Qt::ScrollUpdate);
+       }
+       Wheel(s, at, QPoint(), mods, QPoint(), Qt::ScrollEnd);
+     }});
+
 }  // namespace
